The hex list tests mostly ask the model what it holds. They check little of what a view is told, and a view redraws from the model's signals alone. If new rows went unannounced after old ones left, or a restart of the list went unannounced, the debug page would show stale rows and the tests would still pass. Please have the tests follow the list as a view does, through rows coming, leaving and rolling at constant length. They should also cover a cleared list, and a row that a view holds on to while older ones leave.

`HexListModel` stands between the decoder's `HexFrameList` and the list view. The view does not poll it: it keeps its own idea of the rows and changes that only when `rowsInserted`, `rowsRemoved` or `modelReset` arrives. A model can therefore answer `rowCount()` and `data()` correctly and still leave the view wrong. The present tests look mainly at the answers and only partly at the signals.

The rolling test shows the gap. It records `rowsRemoved` and expects the single range 0 to 2, and after that it reads `rowCount()` and the texts straight from the model. Its comment says the view is told of the rows gone and then of the new ones, but nothing checks the second half. A `refresh()` that removed three rows and never announced the three new ones would satisfy every expectation there.

The end of that test has the same weakness. After ten rows are dropped it expects seven rows and the text `0D ` in row 0. That is the model's own account again. Whether a view would have learned that its rows are all different is left open, although this is exactly where a missing signal does the most harm.

The remedy I choose is a small stand-in for a view, `ToldRows`. It reads the model once when it is made. From then on it changes its copy only as the signals say: it inserts the texts of the announced range, removes the announced range, or reads everything again on a reset. After each refresh its `rows` must equal the rows the list holds. If the model forgets a signal, gives a wrong range or signals in the wrong order, the copy differs.

The alternative the present code suggests is to record more signal arguments, as `removed` does. That would tie the tests to one particular sequence. When all the shown rows leave, removing them and inserting new ones is as good for a view as a reset, and a test should accept either. The existing exact check of the range 0 to 2 stays, because the comment there promises rows going at the top, but the new cases judge the outcome. Qt's own model tester would be another candidate, but it probably needs the Qt Test module linked, and it knows nothing of the hex texts expected here.

Take the rolling test as an example. Five rows, `00 ` to `04 `, are shown, then `05 ` to `07 ` are added and three are dropped. A correct model leads the copy to `03 `, `04 `, `05 `, `06 `, `07 `. If the insertion went unannounced, the copy would stop at `03 `, `04 `. The present expectations would pass in both situations, while the comparison with `told.rows` fails in the second.

The signals also carry a second promise. Qt moves persistent indexes along when rows are removed properly, and a view's selection and current row rest on those. I therefore hold rows 1 and 4 before the roll. Row 1 showed `01 `, which is among the three that leave, so its index must become invalid. Row 4 showed `04 ` and must now be at row 1 with the same text. After the later drop of ten, that frame has left as well, so its index must be invalid too.

For the rolling list I want a sequence of refreshes, since the model remembers how much it last told and an error there may only appear a step later. A table of steps suits that: each step says how many rows are added, how many are dropped and which rows a view must then hold. `SCOPED_TRACE` names the step, so a failure points to its situation.

The step to watch most closely is the one where the list is as long after the refresh as before. With `03 `, `04 `, `05 ` shown, three rows are added and three dropped, which leaves `06 `, `07 `, `08 `. The count is three both times, so a model that compared lengths alone would tell the view nothing. The header keeps `droppedRows()` from the last refresh, presumably for this reason. The next step adds five and drops four while only three are shown, so one of the dropped rows was never seen by the view at all.

The cleared list needs a case of its own, because `DecoderState::clear()` empties the hex list in another way than the live ceiling does. Three rows are shown, the state is cleared, and after a refresh both the model and the view's copy must be empty. Two frames then come in and must appear as the only rows, `B1 ` and `B2 `, which shows that the model starts counting afresh.

A clear can also be followed by a new frame before the next refresh. With `B1 ` and `B2 ` shown, the state is cleared and `C1 ` is added, and only then does `refresh()` run. The view must end with `C1 ` alone. I keep the list shorter than before here, since the header's promise is that the model resets when the list became shorter otherwise, and I want to expect no more than that promise.

The first test gains a little too. It refreshes twice and counts one insertion, for one row. I let two more frames follow, check that the row count stays at 1 until the refresh, and then expect the copy to hold the first row followed by `02 ` and `03 `. The first row's text is still taken from `HexFrameListRow`, as the existing expectation does. Because `ToldRows` reads the model when it is made, it can be attached at that point without disturbing the insertion counter.

Two details matter in the stand-in itself. Inserting beyond the end of a `QStringList` or removing past it is a programming error in Qt and may abort the whole test process. I therefore assert the announced range against the copy's size first, so that a wrong range is reported as an ordinary test failure. The lambdas also capture `this`, so a `ToldRows` must not outlive its use with the model. In every test it is declared after the model and is destroyed before it.

The frame-making code of the rolling test moves to `AddHexRow`, because the new cases need it as well, and the local `add` simply calls it so that its uses read as before. Every existing expectation stays in place. Nothing outside the tests changes, and the new checks expect only what the header of `HexListModel` and the Qt model contract already promise.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -421,6 +422,45 @@
     m_window->closeWaitWindow(); // closing twice is harmless
 }
 
+// A frame of the one byte b and its row in the hex list.
+void AddHexRow(DecoderState& state, std::uint8_t b)
+{
+    state.FrameBuffer[0] = b;
+    state.HexFrameList.push_back(state.frames.add(std::span(state.FrameBuffer.data(), 1), {}));
+}
+
+// The rows a view holds: read once at the start, then changed only as the
+// model's signals say. They differ from the list when a signal is missing or
+// names the wrong rows.
+struct ToldRows {
+    explicit ToldRows(const HexListModel& shown) : model(shown)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(first, rows.size());
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, textAt(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, rows.size());
+                             rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { readAll(); });
+    }
+    QString textAt(int row) const { return model.data(model.index(row)).toString(); }
+    void readAll()
+    {
+        rows.clear();
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.append(textAt(row));
+    }
+
+    const HexListModel& model;
+    QStringList rows;
+};
+
 TEST(HexListModelTest, RendersRowsOnDemandAndFollowsTheList)
 {
     DecoderState state;
@@ -440,6 +480,14 @@
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0)).toString(), QString::fromStdString(HexFrameListRow(state, 0)));
     EXPECT_FALSE(model.data(model.index(0), Qt::DecorationRole).isValid());
+
+    // Frames added later come below, at the next refresh.
+    ToldRows told(model);
+    AddHexRow(state, 0x02);
+    AddHexRow(state, 0x03);
+    EXPECT_EQ(model.rowCount(), 1);
+    model.refresh();
+    EXPECT_EQ(told.rows, (QStringList{QString::fromStdString(HexFrameListRow(state, 0)), "02 ", "03 "}));
 }
 
 TEST(HexListModelTest, OldestRowsLeavingLeaveFromTheTop)
@@ -449,13 +497,14 @@
     // the new ones, and each row shows the frame the list holds there.
     DecoderState state;
     HexListModel model(state);
-    const auto add = [&](std::uint8_t b) {
-        state.FrameBuffer[0] = b;
-        state.HexFrameList.push_back(state.frames.add(std::span(state.FrameBuffer.data(), 1), {}));
-    };
+    ToldRows told(model);
+    const auto add = [&](std::uint8_t b) { AddHexRow(state, b); };
     for (std::uint8_t b = 0; b < 5; ++b)
         add(b);
     model.refresh();
+    // Rows a view holds on to, as its selection does.
+    const QPersistentModelIndex leaving(model.index(1));
+    const QPersistentModelIndex staying(model.index(4));
     std::vector<std::pair<int, int>> removed;
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                      [&](const QModelIndex&, int first, int last) { removed.emplace_back(first, last); });
@@ -464,6 +513,10 @@
     state.HexFrameList.dropFront(3);
     model.refresh();
     EXPECT_EQ(removed, (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(told.rows, (QStringList{"03 ", "04 ", "05 ", "06 ", "07 "}));
+    EXPECT_FALSE(leaving.isValid());
+    EXPECT_EQ(staying.row(), 1); // the same frame, three rows further up
+    EXPECT_EQ(staying.data().toString(), QStringLiteral("04 "));
     ASSERT_EQ(model.rowCount(), 5);
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(model.data(model.index(row)).toString(),
@@ -475,6 +528,63 @@
     model.refresh();
     ASSERT_EQ(model.rowCount(), 7);
     EXPECT_EQ(model.data(model.index(0)).toString(), QStringLiteral("0D "));
+    EXPECT_EQ(told.rows, (QStringList{"0D ", "0E ", "0F ", "10 ", "11 ", "12 ", "13 "}));
+    EXPECT_FALSE(staying.isValid());
+}
+
+TEST(HexListModelTest, AViewFollowsTheRollingListFromRefreshToRefresh)
+{
+    DecoderState state;
+    HexListModel model(state);
+    ToldRows told(model);
+    const struct {
+        const char* what;
+        int added;
+        std::size_t dropped;
+        QStringList rows;
+    } steps[] = {{"the first rows", 4, 0, {"00 ", "01 ", "02 ", "03 "}},
+                 {"nothing changed", 0, 0, {"00 ", "01 ", "02 ", "03 "}},
+                 {"the oldest leaves, none come", 0, 1, {"01 ", "02 ", "03 "}},
+                 {"as many come as leave", 2, 2, {"03 ", "04 ", "05 "}},
+                 {"all shown leave, as many come", 3, 3, {"06 ", "07 ", "08 "}},
+                 {"more leave than were shown", 5, 4, {"0A ", "0B ", "0C ", "0D "}},
+                 {"one comes, none leave", 1, 0, {"0A ", "0B ", "0C ", "0D ", "0E "}}};
+    std::uint8_t next = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (int i = 0; i < step.added; ++i)
+            AddHexRow(state, next++);
+        if (step.dropped > 0)
+            state.HexFrameList.dropFront(step.dropped);
+        model.refresh();
+        EXPECT_EQ(model.rowCount(), step.rows.size());
+        EXPECT_EQ(told.rows, step.rows);
+    }
+}
+
+TEST(HexListModelTest, AClearedListStartsAgainInTheView)
+{
+    DecoderState state;
+    HexListModel model(state);
+    ToldRows told(model);
+    for (std::uint8_t b = 0xA1; b <= 0xA3; ++b)
+        AddHexRow(state, b);
+    model.refresh();
+    EXPECT_EQ(told.rows, (QStringList{"A1 ", "A2 ", "A3 "}));
+    state.clear();
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(told.rows.isEmpty());
+    AddHexRow(state, 0xB1);
+    AddHexRow(state, 0xB2);
+    model.refresh();
+    EXPECT_EQ(told.rows, (QStringList{"B1 ", "B2 "}));
+    // Cleared with a new frame before the next refresh: nothing old stays.
+    state.clear();
+    AddHexRow(state, 0xC1);
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(told.rows, (QStringList{"C1 "}));
 }
 
 } // namespace
